The completeness tests reach most messages through the getters of AppLocalizations, so the messages about choosing and locating adb, which have no getter there, can be missing, blank or carry a misspelt placeholder in a translation without a check aimed at that. Check each message the generator knows, in every supported locale's resource file, for a present, non-blank text with the right placeholders. Also confirm that each compiled catalogue's plain texts and its empty-selection text match its resource file, so that a mislabelled row in the plain message table fails instead of misleading whoever reads it.

The gap comes from how these tests reach a text. PlainMessage holds a pointer to an AppLocalizations getter, and messages with arguments are called by name in englishTexts, placeholders and pluralTexts. Either way a message is only examined if the class has a getter for it. The schema lists 75 messages, while AppLocalizations declares getters for 56 of them. The 19 from adbDoesNotRun to adbVersion have none, so no getter-based test can ask about them.

For those 19, the remaining checks are probably incidental: a scan for digits, and the key lists of the regional files. A scan over the strings a file contains says nothing about a string that is absent. A language without regional variants could therefore lose adbPath altogether, or hold it as an empty string, and I expect the suite would still pass.

The natural source for the missing checks is messageSchemas. allKeys already walks it to build key names, and each entry also carries its parameter names and a plural flag. That is enough to say what a correct resource entry looks like without a second hand-written list. A message added to the schema later is then checked in every locale from the first run.

Adding rows to the plain message table is the obvious alternative, but it can't work here. A row needs a getter to point at, and AppLocalizations has none for these messages. Adding getters would change the program for the sake of a test. The JSON files are what translators write, so checking them directly also puts the failure where the mistake is.

The lookup needs reshaping first. effectiveValue takes a tag and one key, and reads the locale's file on every call, plus the base file when a regional tag lacks the key. That suits a caller that wants selectionCount once. For 75 messages in each of 82 locales it would mean more than six thousand parses of the same files. I replace it with effectiveEntries, which reads at most two files and returns one merged object, and its existing caller takes selectionCount from that object.

The merge has to keep the present fallback rule exactly. Today own.contains decides, so an override that is present but empty is returned as it is. Suppose es-US held an empty string for enable while es held a real text. effectiveValue gives the empty string, and effectiveEntries gives it too, because inserting every key of the regional file overwrites the base value. For a key that es-US lacks, both give the text from es. For a tag without a hyphen, a missing key still gives an undefined value.

A plural entry is replaced as a whole, as it is now. If a regional file has its own selectionCount, its forms are not mixed with those of the base language. pluralFormsMatchTheLanguage compares the set of forms with what ICU reports, so blending two sets would let a regional file borrow a form it forgot to write.

The new resourceTexts test first settles the kind of each entry: an object for a plural message, a string for any other. This has to come before the strings are collected, because collectStrings passes over anything that is neither a string nor an object. Without it, an absent key would produce an empty list and the loop over that list would pass. After that, every collected text must contain something other than whitespace.

Placeholders are the subtler part, and placeholdersFit compares them with the schema. Take a translation where adbVersion reads "ADB {versoin}". Under the present lines no getter leads to that text, so no placeholder check sees it. With the new helper, "{version}" occurs 0 times in a message that isn't plural, so the result is false and the failure prints the key and the text. For "ADB {version}" the placeholder count is 1, there is one opening and one closing brace, and the text passes.

Counting the bare braces as well as the full placeholders covers what a search by name would miss. A plain message has no parameters, so any brace in it is a mistake, and the expected count of 0 says so. A placeholder whose closing brace was dropped fails as well. I considered extracting names with a regular expression, but that would need another include and would still overlook an unclosed brace unless I counted braces anyway.

Plural forms can't follow the rule of exactly once. A form used for a single number may spell that number out, and the comment on pluralTexts only demands {count} where a form serves several counts. So a plural form may leave the placeholder out, but it may neither repeat it nor contain any other brace. Whether a particular form needs the count depends on the language's rules, and pluralTexts already judges that by comparing the texts for different counts, so I leave that decision there.

The second weakness is the one the comment on PlainMessage::key admits: the key only labels a failure and has to be kept in step with the getter by hand. A row labelled "queued" that points at AppLocalizations::working would pass as long as its English text belonged to working, and a later failure would send the reader to the wrong message. The resource file settles this, since it is indexed by the same key. catalogueMatchesTheFile compares each getter's text with the entry for its key, so in that example the text for working meets the text for queued and the test fails. The comment then has to change, because the key is no longer only a label.

The same comparison also catches a generator that takes a text from the wrong locale or skips a regional override, because the expected value comes from the merged files. I add the selection text for a count of 0, since PluralForm defines zero as the text for exactly 0, which makes it a fixed string. I leave out messages that take arguments: rebuilding them would mean repeating the generator's substitution in the test, and the placeholders test already calls them with marker values.

Both tests get one row per locale through addTagRows and skip when skipIfMissing reports a missing file. That matters for the comparison in particular, because a locale without a file is given the English texts and would otherwise fail for a reason that everyLocaleHasItsResourceFile already reports. One small helper, schemaString, turns the schema's string views into QString for keys and parameter names alike, and the remark about their size and Latin-1 content moves there from allKeys. I expect the existing translations to satisfy all of this, since the catalogues are generated from them, but that still has to be confirmed by running the suite.

@@ -29,8 +29,9 @@
 // englishTexts, placeholders and pluralTexts call those by name instead.
 struct PlainMessage
 {
-    // Only labels a failure; which text gets read depends on the member pointer alone, so key and
-    // getter have to be kept in step by hand.
+    // Labels a failure and finds the text in the resource files. Which text the catalogue returns
+    // depends on the member pointer alone; catalogueMatchesTheFile fails when key and getter name
+    // different messages.
     const char *key;
     // Called as ((*catalogue).*message.text)(). The outer parentheses are needed because a call
     // binds more tightly than the .* operator.
@@ -112,15 +113,21 @@
      u"router may be blocking it."},
 };
 
+// A key or parameter name of the schema as a QString. The size is passed with the pointer, so the
+// names needn't be zero-terminated, but they must be Latin-1.
+QString schemaString(std::string_view name)
+{
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
 // Every message key, as the generator knows them.
 QStringList allKeys()
 {
     // Runs while regionalKeys is being initialised, before main, so messageSchemas has to be
-    // usable by then. The size is passed with the pointer, so the keys needn't be zero-terminated,
-    // but they must be Latin-1.
+    // usable by then.
     QStringList keys;
     for (const MessageSchema &schema : messageSchemas)
-        keys << QLatin1StringView(schema.key.data(), qsizetype(schema.key.size()));
+        keys << schemaString(schema.key);
     return keys;
 }
 
@@ -262,17 +269,22 @@
     return tag.section(u'-', 0, 0);
 }
 
-// The text a locale shows for `key`: its own file's, or for a regional locale its language's.
-QJsonValue effectiveValue(const QString &tag, const QString &key)
-{
-    // The files are read afresh on each call; nothing is cached between tests.
+// The entries a locale shows: its own file's, laid over its language's for a regional locale.
+QJsonObject effectiveEntries(const QString &tag)
+{
+    // The files are read afresh on each call; nothing is cached between tests. A test that looks
+    // at many keys calls this once and keeps the object.
     const QJsonObject own = readTranslationFile(tag);
-    // Asks whether the key is present, not whether its text is filled, so an empty override is
-    // returned as it is and not hidden by the base text. A tag without a hyphen has nothing to
-    // fall back to, and a key it lacks yields an undefined value.
-    if (own.contains(key) || !tag.contains(u'-'))
-        return own.value(key);
-    return readTranslationFile(baseTag(tag)).value(key);
+    // A tag without a hyphen has nothing to fall back to, and a key it lacks yields an undefined
+    // value.
+    if (!tag.contains(u'-'))
+        return own;
+    QJsonObject entries = readTranslationFile(baseTag(tag));
+    // Goes by the keys present, not by whether their texts are filled, so an empty override stays
+    // as it is and is not hidden by the base text. A plural is replaced with all its forms.
+    for (auto it = own.begin(); it != own.end(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
 }
 
 // The caller owns the catalogue returned. The result of localeFromTag is dereferenced directly, so
@@ -317,6 +329,24 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             collectStrings(it.value(), where.isEmpty() ? it.key() : where + u'.' + it.key(), out);
     }
+}
+
+// Whether the braces in a resource text are the placeholders of its message and nothing else. Each
+// placeholder stands there exactly once, except that a plural form may leave the count out, as a
+// form for a single number can; pluralTexts finds the forms that would have needed it.
+bool placeholdersFit(const MessageSchema &schema, const QString &text)
+{
+    qsizetype placeholders = 0;
+    for (const MessageParameter &parameter : schema.parameters) {
+        if (parameter.name.empty())
+            continue;
+        const qsizetype found = text.count(u"{%1}"_s.arg(schemaString(parameter.name)));
+        if (found > 1 || (found == 0 && !schema.plural))
+            return false;
+        placeholders += found;
+    }
+    // Counting the bare braces too finds a misspelt name and a brace without its partner.
+    return text.count(u'{') == placeholders && text.count(u'}') == placeholders;
 }
 
 // Gives a test one row per supported locale, named after its tag so that a failure shows the
@@ -424,6 +454,47 @@
         const QString route = catalogue->unreachableNoRoute(u"\u2603NAME"_s, u"\u2603ADDRESS"_s);
         QVERIFY2(once(route, u"\u2603NAME"_s) && once(route, u"\u2603ADDRESS"_s) && !route.contains(u'{'),
                  qPrintable(route));
+    }
+
+    // Goes by the schema and not by the getters, so a message without a getter in AppLocalizations is
+    // checked as well.
+    void resourceTexts_data() { addTagRows(); }
+    void resourceTexts()
+    {
+        QFETCH(QString, tag);
+        if (skipIfMissing(tag))
+            QSKIP("resource file missing");
+        const QJsonObject entries = effectiveEntries(tag);
+        for (const MessageSchema &schema : messageSchemas) {
+            const QString key = schemaString(schema.key);
+            const QJsonValue entry = entries.value(key);
+            // Has to come first: collectStrings passes over an absent entry without a word.
+            QVERIFY2(schema.plural ? entry.isObject() : entry.isString(),
+                     qPrintable(key + u" is missing or of the wrong kind"_s));
+            QList<std::pair<QString, QString>> texts;
+            collectStrings(entry, key, texts);
+            for (const auto &[where, text] : std::as_const(texts)) {
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + u" is empty"_s));
+                QVERIFY2(placeholdersFit(schema, text), qPrintable(where + u": "_s + text));
+            }
+        }
+    }
+
+    void catalogueMatchesTheFile_data() { addTagRows(); }
+    void catalogueMatchesTheFile()
+    {
+        QFETCH(QString, tag);
+        if (skipIfMissing(tag))
+            QSKIP("resource file missing");
+        const auto catalogue = catalogueFor(tag);
+        const QJsonObject entries = effectiveEntries(tag);
+        for (const PlainMessage &message : plainMessages) {
+            const QString written = entries.value(QLatin1StringView(message.key)).toString();
+            QVERIFY2(((*catalogue).*message.text)() == written, message.key);
+        }
+        // The zero form serves the count 0 alone, so it is a fixed text like those above.
+        const QJsonObject forms = entries.value(u"selectionCount"_s).toObject();
+        QCOMPARE(catalogue->selectionCount(0), forms.value(u"zero"_s).toString());
     }
 
     // A form shown for several counts must show the count: two counts giving the same text mean a form
@@ -470,7 +541,7 @@
         // Reads the file and not the catalogue, because only the file shows which forms were
         // written. A value that isn't an object becomes an empty one and fails the check for
         // "zero" and "other" below.
-        const QJsonObject forms = effectiveValue(tag, u"selectionCount"_s).toObject();
+        const QJsonObject forms = effectiveEntries(tag).value(u"selectionCount"_s).toObject();
         const QStringList formNames = forms.keys();
         QSet<QString> present(formNames.begin(), formNames.end());
         QVERIFY(present.contains(u"zero"_s) && present.contains(u"other"_s));
